What distinguishes the Paradox, Access and SQLite storage forms is spread over separate switches, form lists and if chains. These cover the form's name, its fallbacks, where its file path is kept and how that file is opened. The fallback order also works only while its rows stand in the order of the enum numbers, which nothing but a comment protects. Please have these facts stated once per form, with contradictions between them caught when the program is built. Names, mode numbers, fallback order, opened files and error texts must stay as they are for the three forms.

The storage-form code answers several small questions about a form: what it is called, which form stands in for it, whether a directory holds it, and which function opens its file. Today each answer has its own construct. `name` and `PresentForms::holds` switch over all three forms, `openFile` switches again, `open` uses an if/else chain, and `fromModeNumber` and `fromName` each loop over a list of the three enum values written out by hand. To know what Access means here, I have to gather pieces from all of these functions.

The most fragile piece is `chooseForm`. It has a local array `fallbacks` with three rows and selects a row with `modeNumber(wanted) - 1`. The first column of each row repeats the form that the row belongs to, but the lookup never reads it as a key. It is only the first candidate of the loop. If somebody reorders the rows, the code still compiles and quietly applies the wrong preference. The comment admits this by saying that enum and rows must change together.

The lookup should therefore go by the form itself, not by its position. I introduce a small struct, `FormTraits`, and a constexpr array, `formTraits`, with one row per form. A row holds the enum value, the command-line name, the two fallbacks in order, a pointer to the `PresentForms` member that carries the file path, and a function that opens the file. `traitsOf` walks the rows and compares `form`, so row order no longer matters for correctness.

A smaller remedy would be to keep the array in `chooseForm` and search it by its first column. That cures the index arithmetic but leaves the switches, the if/else chain and the two handwritten lists as they are. A class hierarchy with one object per form goes too far the other way, because the differences are a few constants and one function call. A plain table fits the amount of variation there is, and it stays inside the unnamed namespace, so the header does not change.

Paradox is the odd one out, because it has no single database file. I express that with null for both the member pointer and the opener. `holds` then reads naturally: when a form has a file member, the form is present if that path is not empty, and otherwise the answer is the `paradox` flag. `open` uses the same test, so `db.file` stays null for Paradox, as the comment just above that code says `openTable` relies on.

The member pointer is worth its slightly unusual syntax. `holds` and `open` both need to get from a form to its path, and today one does it with switch cases and the other with an if/else chain. With `QString PresentForms::*file`, both follow the same field. A second switch returning the path would also work, but it would again be a separate place that has to know all the forms.

The openers need a little care. `openAccessFile` takes only a path, so its address fits the function pointer type directly. `openSqliteFile` has a second parameter, `create`, which defaults to false, and a default argument is not part of the function's type. A captureless lambda that passes only the path converts to the needed pointer and keeps the default, so a missing SQLite file is still an error and no new file is made.

Since the table is constexpr, the compiler can check it. `formTraitsAgree` goes over each pair of rows and requires that a row lists another form among its fallbacks exactly when the two forms differ. A row that names itself, or that forgets one of the others, then fails a `static_assert`. The same function requires that `file` and `opener` are either both set or both null, because `open` looks at the first and `openFile` at the second.

The check has limits. It cannot know the preferred order of the two fallbacks, so exchanging Access and Paradox in the SQLite row would still compile. It also cannot list the enumerators, so a new enum value without a row goes unnoticed unless some row names it. The order therefore still needs tests. What the check does remove is the silent dependence on row position.

Take a wanted form of `StorageForm::Sqlite` in a directory that has only the table files. At present the number 3 minus 1 selects row 2, the loop tries Sqlite and Access, `holds` says false to both, and Paradox is returned. With the table, `traitsOf` finds the SQLite row by its form, `present.holds(wanted)` is false, and the loop tries Access and then Paradox. The answer is Paradox again, by the same sequence of tests.

Names behave the same way. For the text "SQLite", `fromName` now compares it with the result of `name` for each form and matches "sqlite" without regard to case. The new loop compares the same text with the `name` field of each row, under the same `Qt::CaseInsensitive` rule, and returns `StorageForm::Sqlite`. An empty text still matches no row and gives nullopt. `name` builds its result from the same field, so both directions keep one spelling.

For a value outside the enum, `traitsOf` returns a null pointer. `holds` then gives false and `name` gives an empty string, as the code after their switches does now, and `openFile` still reaches its throw. `chooseForm` gives nullopt in that case. `fromModeNumber` continues to compare numbers and not cast, so 0 and 4 still give nullopt. Its comment explains this by the array index in `chooseForm`, which will no longer exist, so the comment has to give the reason in other terms.

Callers should notice nothing. The command-line commands parse form names through `fromName`, and the connection mode is stored through `modeNumber` and read back through `fromModeNumber`. The settings dialog and the main window subtract 1 from the mode number to find their own positions, so the numbers themselves must not move. I leave the enum and its numbering alone and keep signatures as they are. The error text in `openFile` for Paradox also remains, since that form has no opener.

A test should pin down `chooseForm` for each wanted form with its own files present, with each single other form present, and with both others present, because only the last case shows the fallback order. An empty `PresentForms` should give nullopt for all three. Round trips through `name` and `fromName`, and through `modeNumber` and `fromModeNumber`, cover the remaining fields, and calling `openFile` with Paradox should still throw a `ToolkitError`. None of these expectations differ from what the present code gives.

@@ -16,7 +16,8 @@
 // open normalizes the directory, looks for the files of each form, takes the wanted form or the
 // first fallback that is present, and opens the database file if that form has one. The result is
 // then passed to the table opener, which asks that file for a table or opens a separate .DB file.
-// Nothing is cached, so a later call looks at the disk again.
+// Nothing is cached, so a later call looks at the disk again. What sets the forms apart stands in
+// formTraits below, and the functions look it up there.
 QString withSlash(const QString &directory)
 {
     QString dir = ServerPaths::normalized(directory);
@@ -27,6 +28,62 @@
     return dir;
 }
 
+// What sets one storage form apart from the others.
+struct FormTraits
+{
+    StorageForm form;
+    // The name as the command line spells it.
+    const char *name;
+    // The forms tried, in this order, when the form's own files are not there.
+    StorageForm fallbacks[2];
+    // Where PresentForms keeps the path of the form's database file; null for Paradox, which has
+    // a file for each table instead.
+    QString PresentForms::*file;
+    // Opens that database file; null where `file` is null.
+    std::shared_ptr<DatabaseFile> (*opener)(const QString &path);
+};
+
+// One row for each form, found by its `form` and not by its position. The two file forms stand in
+// for each other before the table files do; a Paradox server whose table files are gone may have
+// been converted to a file form.
+constexpr FormTraits formTraits[] = {
+    {StorageForm::Paradox, "paradox", {StorageForm::Access, StorageForm::Sqlite}, nullptr, nullptr},
+    {StorageForm::Access, "access", {StorageForm::Sqlite, StorageForm::Paradox},
+     &PresentForms::accessFile, &openAccessFile},
+    // The lambda leaves `create` at its default, so a missing file stays an error.
+    {StorageForm::Sqlite, "sqlite", {StorageForm::Access, StorageForm::Paradox},
+     &PresentForms::sqliteFile, [](const QString &path) { return openSqliteFile(path); }},
+};
+
+// True when every row falls back to exactly the other forms, and has an opener just when it has
+// a file. The order of the fallbacks is a choice that no check can confirm.
+constexpr bool formTraitsAgree()
+{
+    for (const FormTraits &from : formTraits) {
+        if ((from.file == nullptr) != (from.opener == nullptr))
+            return false;
+        for (const FormTraits &to : formTraits) {
+            bool listed = false;
+            for (StorageForm fallback : from.fallbacks)
+                listed = listed || fallback == to.form;
+            if (listed != (from.form != to.form))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formTraitsAgree(), "the rows of formTraits contradict each other");
+
+// The row of `form`; null for a value that is none of the known forms.
+constexpr const FormTraits *traitsOf(StorageForm form)
+{
+    for (const FormTraits &traits : formTraits) {
+        if (traits.form == form)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString databaseFile(const QString &directory, const QString &fileName)
@@ -41,10 +98,10 @@
 std::optional<StorageForm> fromModeNumber(int mode)
 {
     // Compares with the known forms instead of casting, so 0 or 4 gives nullopt and not an enum
-    // value that chooseForm would turn into a bad array index.
-    for (StorageForm form : {StorageForm::Paradox, StorageForm::Access, StorageForm::Sqlite}) {
-        if (modeNumber(form) == mode)
-            return form;
+    // value that has no row in formTraits.
+    for (const FormTraits &traits : formTraits) {
+        if (modeNumber(traits.form) == mode)
+            return traits.form;
     }
     return std::nullopt;
 }
@@ -56,15 +113,11 @@
 
 bool PresentForms::holds(StorageForm form) const
 {
-    switch (form) {
-    case StorageForm::Paradox:
-        return paradox;
-    case StorageForm::Access:
-        return !accessFile.isEmpty();
-    case StorageForm::Sqlite:
-        return !sqliteFile.isEmpty();
-    }
-    return false;
+    const FormTraits *traits = traitsOf(form);
+    if (!traits)
+        return false;
+    // A form without a database file is the one made of table files.
+    return traits->file ? !(this->*(traits->file)).isEmpty() : paradox;
 }
 
 PresentForms findForms(const QString &directory, const QString &accessFileName,
@@ -85,17 +138,13 @@
 
 std::optional<StorageForm> chooseForm(StorageForm wanted, const PresentForms &present)
 {
-    // The two file forms stand in for each other before the table files do; a Paradox server
-    // whose table files are gone may have been converted to a file form.
-    static constexpr StorageForm fallbacks[][3] = {
-        {StorageForm::Paradox, StorageForm::Access, StorageForm::Sqlite},
-        {StorageForm::Access, StorageForm::Sqlite, StorageForm::Paradox},
-        {StorageForm::Sqlite, StorageForm::Access, StorageForm::Paradox},
-    };
-    // The rows stand in enum order, so the form's number minus 1 selects its row. Wanted Sqlite
-    // (3) reads row 2: with only table files present it tries Sqlite, then Access, and returns
-    // Paradox. Enum and rows must change together.
-    for (StorageForm form : fallbacks[modeNumber(wanted) - 1]) {
+    const FormTraits *traits = traitsOf(wanted);
+    if (!traits)
+        return std::nullopt;
+    if (present.holds(wanted))
+        return wanted;
+    // Wanted Sqlite with only table files present tries Access next, and then returns Paradox.
+    for (StorageForm form : traits->fallbacks) {
         if (present.holds(form))
             return form;
     }
@@ -104,14 +153,9 @@
 
 std::shared_ptr<DatabaseFile> openFile(StorageForm form, const QString &path)
 {
-    switch (form) {
-    case StorageForm::Access:
-        return openAccessFile(path);
-    case StorageForm::Sqlite:
-        return openSqliteFile(path);
-    case StorageForm::Paradox:
-        break;
-    }
+    const FormTraits *traits = traitsOf(form);
+    if (traits && traits->opener)
+        return traits->opener(path);
     throw ToolkitError(
         QCoreApplication::translate("StorageForms", "Paradox 数据表不是一个数据库文件：%1").arg(path));
 }
@@ -124,10 +168,9 @@
     const PresentForms present = findForms(db.directory, accessFileName, sqliteFileName);
     db.form = chooseForm(wanted, present).value_or(StorageForm::Paradox);
     // For Paradox `file` stays null, which openTable relies on never having to use.
-    if (db.form == StorageForm::Access)
-        db.file = openFile(db.form, present.accessFile);
-    else if (db.form == StorageForm::Sqlite)
-        db.file = openFile(db.form, present.sqliteFile);
+    const FormTraits *traits = traitsOf(db.form);
+    if (traits && traits->file)
+        db.file = openFile(db.form, present.*(traits->file));
     return db;
 }
 
@@ -152,24 +195,17 @@
 
 QString name(StorageForm form)
 {
-    switch (form) {
-    case StorageForm::Paradox:
-        return QStringLiteral("paradox");
-    case StorageForm::Access:
-        return QStringLiteral("access");
-    case StorageForm::Sqlite:
-        return QStringLiteral("sqlite");
-    }
-    return {};
+    const FormTraits *traits = traitsOf(form);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 std::optional<StorageForm> fromName(const QString &text)
 {
-    for (StorageForm form : {StorageForm::Paradox, StorageForm::Access, StorageForm::Sqlite}) {
-        // Going through name() keeps both directions on one spelling: "SQLite" matches "sqlite",
-        // and an empty text matches nothing.
-        if (text.compare(name(form), Qt::CaseInsensitive) == 0)
-            return form;
+    for (const FormTraits &traits : formTraits) {
+        // name() reads the same field, which keeps both directions on one spelling: "SQLite"
+        // matches "sqlite", and an empty text matches nothing.
+        if (text.compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0)
+            return traits.form;
     }
     return std::nullopt;
 }
